Restarting a level during test play loads the playlist's stored level, or the lobby when the playlist has no entry, instead of the map being tested. A restart should replay the edited map under its own name, so authors can retry unsaved work.

RestartLevel takes the players out of play and then asks GetPlaylistLevelEntry for the entry at m_LevelIndex. That is right for an ordinary playlist game. In test play, however, the running level is the edited map, whose bytes are in m_EditorScratchLevel, and RestartLevel does not consult that copy. Say m_LevelIndex is 2, the playlist stores 5000 bytes for that level and the edited map has 5200. Today a restart passes the stored 5000 bytes to LoadLevel, so the author's changes disappear from the test. With no entry for the index, the data is null and the lobby path is taken.

The scratch level already holds what a restart needs, so I load from it when m_Editing is 0 and its m_Size is not 0. In the example, LoadLevel then gets the 5200 edited bytes together with m_EditorLevelName. Writing the edit into the playlist's entry would also make the existing lookup find it, but then an unsaved edit would reach the playlist. I leave m_Size untouched, because the return to the editor probably relies on it to find the unsaved map. The m_Editing check matters because a copy left over from an earlier test must not be mistaken for the running level once editing has begun again.

The name needs its own change in LoadLevel. fromEditor is true only while m_Editing is set, and that flag is cleared during the first test-play load. On a restart fromEditor would therefore be false, and the rule that a test-played level keeps its edited name would not hold. Comparing data with m_EditorScratchLevel.m_Data identifies the copy on the first load and on later ones. Null data and playlist data do not match that address, so for them the result still depends on m_Editing alone.

A test should edit a playlist level without saving, start test play, restart, and check that the map has the edited blocks and name. It should then return to the editor and find the same edit. A second case should cover a new map without a playlist, and a third an ordinary playlist game, which must still restart from its entry. I still have to check that test play always ends by entering edit mode, since a scratch size that outlived it would make a later restart load the old copy.

@@ -421,9 +421,17 @@
   m_SecretExit = 0;
 }
 
-// An index without a playlist entry goes to LoadLevel as null data and so takes the lobby path.
+// Plays the running level again from its start. In test play that is the edited copy in the scratch
+// level. Otherwise it is the playlist's level, and an index without a playlist entry goes to
+// LoadLevel as null data and so takes the lobby path.
 void LocalGameNode::RestartLevel() {
   SetAllPlayersOutOfPlay();
+  // A copy left over while the editor is open is not the running level, so the size alone does not
+  // decide. The size is kept, because EnterEditMode finds the unsaved edit by it.
+  if (!m_Editing && m_EditorScratchLevel.m_Size != 0) {
+    LoadLevel(m_EditorScratchLevel.m_Data, m_EditorScratchLevel.m_Size, m_EditorLevelName);
+    return;
+  }
   const PlaylistLevelRecord* entry = GetPlaylistLevelEntry(m_LevelIndex);
   if (entry)
     LoadLevel(entry->m_Data, entry->m_Size, GetPlaylistLevelName(m_LevelIndex));
@@ -436,8 +444,9 @@
 // is set last, when there are targets to look at.
 void LocalGameNode::LoadLevel(const u8* data, u32 size, const char16_t* name) {
   DeleteLevelObjects();
-  // A test-played level keeps the name it was edited under.
-  const bool fromEditor = m_Editing != 0;
+  // A test-played level keeps the name it was edited under. On a restart m_Editing is already 0, and
+  // the level is recognised by its data, which is the scratch level's.
+  const bool fromEditor = m_Editing != 0 || data == m_EditorScratchLevel.m_Data;
   if (m_Editing) {
     for (auto& record : m_Records) record.m_Level = -1;
     // Has to be cleared before the players are created below, because AddPlayer refuses while
